The library test says that it checks libfns_classify against fns-classify for every flag, but FNS_EXCLUDE_JSON and FNS_EXCLUDE_CSV have no case, and no JSON or CSV file is among those classified. A mistake in either flag would go unnoticed. Please compare both flags with `-e json` and `-e csv`, on real JSON and CSV content, with and without a telling file name. Also check that paths, buffers and descriptors agree under them, that the excluded type is not given, and that files of other types keep their answers.

The comment at the top of this test promises a comparison with the command "for every flag and the command options it stands for". The flag_cases table does not keep that promise. The public header declares FNS_EXCLUDE_JSON as 0x20000u and FNS_EXCLUDE_CSV as 0x40000u, standing for `-e json` and `-e csv`, and neither has a row. If the library ignored one of these bits, or swapped the two, the comparison with the command would still pass.

Rows alone would not help much. The shared Files fixture makes text, an empty file, a script, C source, binary data, gzip data, PNG, an ELF program, a directory, links, a missing name and /dev/null. None of these is JSON or CSV. With only those files, a row for `-e json` would most likely compare answers that the flag does not influence, so the flag could do nothing and the row would still be green. The table and the set of files have to grow together.

The fixture is shared with the other library tests, and its header says that the paths come in a fixed order. I leave it alone and wrap it instead. FilesWithData holds a Files object, copies its paths and its regular files, and appends four files of its own to both lists. They live in the fixture's temporary folder, which is removed at the end, so the wrapper needs no cleanup code.

The four files are two contents under two names each. settings.json and table.csv have names that tell their kind, while settings and table hold the same bytes without an extension. A database entry can match on the name, on the content or on both, and I do not want to assume which of them the built-in database uses for these types. Having both names exercises the flag either way.

The add function checks the stream after flushing it. If the folder cannot be written, the failure then names the path, instead of showing up later as an odd difference between two answers. The stream closes when add returns, before anything reads the file.

For the rows I give each flag three forms: alone, with FNS_MIME and with FNS_EVERY_KIND. The output matters because the description and the MIME type with its charset are different texts. `-k` matters because it lists further kinds, and an excluded entry could slip back in there even when it is no longer the first answer. I do not add a row with two `-e` options, since I would first have to check that the command accepts the option twice.

Take no_json_mime as an example. Today nothing passes 0x20080 to the library. With the row, the text test opens the classifier with FNS_EXCLUDE_JSON | FNS_MIME, which is 0x20080, and runs the command with `-e json -i -b` and the paths. In the JSON test the mask removes FNS_MIME, so flags is 0x20000, and the record is compared with what `-e json --json` gives. For settings.json, both comparisons now involve a document that the flag is about.

In the two SameAsCommand tests only the type of the files object has to change, because they go through paths() and FilesWithData offers the same accessor. The comment above the text test speaks of a Files object, so I reword it to stay true. The added paths are readable regular files, so FNS_OK is the right status for them.

The test for buffers and descriptors has a similar gap. Its comment says "with every flag", while the loop runs over five sets of flags. I add the two exclusions, which makes seven, and say "each set of flags below" in the comment. I do not run the whole table there. The table includes a row with a 100-byte window, and the header says that a buffer is judged on the window alone, so a path may rightly know more than its buffer in that case.

Agreement with the command still leaves one hole: the library and the command could be wrong in the same way, for instance if they share the code that applies the flag, which is probable. So I also want a test that states what the flags mean. The header says that FNS_EXCLUDE_JSON turns off the entries of JSON types and FNS_EXCLUDE_CSV those of type text/csv. It follows that application/json and text/csv respectively cannot be the MIME type of any file under the flag.

The other half of the meaning is that nothing else changes. A file whose type without flags is outside the excluded family should get the same answers with the flag. I decide this from the MIME type given without flags, by looking for "json" or "csv" in it. That covers JSON types other than application/json as well, which the flag may also turn off.

Take the file table under FNS_EXCLUDE_CSV. If the library calls it text/csv without flags, the new test requires some other type with the flag and makes no claim about which. If the library calls it text/plain without flags, the test requires exactly the same description, type, encoding and text with the flag. Present tests check neither outcome.

I do not assert that settings.json is application/json, or that table.csv is text/csv, without flags. That is very likely, but it depends on the built-in database and still has to be checked before anyone pins it down. The consequence is that the check on the excluded type has force only where the database would otherwise give that type.

Two more checks complete the test. Each file's bytes are classified as a buffer without a name, so that the content alone cannot bring the excluded type back. Then the file is classified with FNS_EVERY_KIND | FNS_JSON added, and the record must not contain the excluded type anywhere. The file names do not disturb that search, because it looks for the full "application/json" or "text/csv", not for the extension. The record and the type given without flags are both checked for null before a std::string is built from them.

@@ -1,7 +1,8 @@
 // libfns_classify against fns-classify: for every flag and the command
 // options it stands for, the library's text and JSON record are the lines
 // the command writes for the same files; buffers and descriptors get the
-// answers their files get; and the failures come back as statuses with
+// answers their files get; an excluded type is not given, and the other
+// types stay as they were; and the failures come back as statuses with
 // messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,44 @@
     {"small_window", FNS_MIME, {"-i", "--bytes", "100"}, 100},
     {"special_files", FNS_SPECIAL_FILES, {"-s"}},
     {"preserve_atime", FNS_PRESERVE_ATIME | FNS_MIME_TYPE, {"-p", "--mime-type"}},
+    {"no_json", FNS_EXCLUDE_JSON, {"-e", "json"}},
+    {"no_json_mime", FNS_EXCLUDE_JSON | FNS_MIME, {"-e", "json", "-i"}},
+    {"no_json_every_kind", FNS_EXCLUDE_JSON | FNS_EVERY_KIND, {"-e", "json", "-k"}},
+    {"no_csv", FNS_EXCLUDE_CSV, {"-e", "csv"}},
+    {"no_csv_mime", FNS_EXCLUDE_CSV | FNS_MIME, {"-e", "csv", "-i"}},
+    {"no_csv_every_kind", FNS_EXCLUDE_CSV | FNS_EVERY_KIND, {"-e", "csv", "-k"}},
+};
+
+const char json_text[] = "{\n  \"name\": \"first\",\n  \"sizes\": [1, 2, 3],\n  \"nested\": {\"on\": true}\n}\n";
+const char csv_text[] = "name,size,colour\nfirst,1,red\nsecond,2,green\nthird,3,blue\n";
+
+// The fixture's files and, after them, JSON and CSV data, which FNS_EXCLUDE_JSON and
+// FNS_EXCLUDE_CSV are about. Each content is there twice: under a name that tells its kind, and
+// under one that leaves only the content to go by.
+class FilesWithData {
+ public:
+  FilesWithData() : paths_(files_.paths()), regular_(files_.regular()) {
+    add("settings.json", json_text);
+    add("settings", json_text);
+    add("table.csv", csv_text);
+    add("table", csv_text);
+  }
+  const std::vector<std::string> &paths() const { return paths_; }
+  const std::vector<Files::Regular> &regular() const { return regular_; }
+
+ private:
+  void add(const std::string &name, const std::string &bytes) {
+    const std::string path = files_.dir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+    paths_.push_back(path);
+    regular_.push_back({path, bytes});
+  }
+
+  const Files files_;  // first, since the lists start as copies of its own
+  std::vector<std::string> paths_;
+  std::vector<Files::Regular> regular_;
 };
 
 // Shown by its label (gtest would print the struct's bytes, padding and all).
@@ -62,11 +101,11 @@
 class SameAsCommand : public ::testing::TestWithParam<FlagCase> {};
 
 // Runs the command once over the whole folder, then asks the library about one path at a time and
-// compares line by line. Both sides read the same Files object, so they see the same bytes and the
-// same folder name.
+// compares line by line. Both sides read the same FilesWithData object, so they see the same bytes
+// and the same folder name.
 TEST_P(SameAsCommand, TextIsTheCommandsLineAfterTheName) {
   const FlagCase &c = GetParam();
-  const Files files;
+  const FilesWithData files;
   std::vector<std::string> args = c.args;
   // The library's text carries no file name, so the command is told to leave it out too.
   args.push_back("-b");
@@ -102,7 +141,7 @@
   const FlagCase &c = GetParam();
   // --json takes no other output: the case's other options stay.
   const unsigned flags = c.flags & ~unsigned{FNS_MIME | FNS_MIME_TYPE | FNS_MIME_ENCODING};
-  const Files files;
+  const FilesWithData files;
   std::vector<std::string> args;
   // Drops the same outputs from the arguments as the mask above drops from the flags; the two
   // lists must stay in step. For small_window, "-i" goes while "--bytes" and "100" stay;
@@ -152,11 +191,12 @@
 
 // A buffer holding a file's bytes, and a descriptor open on it, are named as
 // the file is (under the file's name), past the window too (the ELF
-// program's details lie beyond its first block), with every flag.
+// program's details lie beyond its first block), with each set of flags below.
 TEST(LibraryInputs, BufferAndDescriptorAgreeWithThePath) {
-  const Files files;
+  const FilesWithData files;
   for (const unsigned flags : {0u, unsigned{FNS_MIME}, unsigned{FNS_EVERY_KIND | FNS_ENCODING},
-                               unsigned{FNS_UNCOMPRESS}, unsigned{FNS_EXCLUDE_ELF}}) {
+                               unsigned{FNS_UNCOMPRESS}, unsigned{FNS_EXCLUDE_ELF},
+                               unsigned{FNS_EXCLUDE_JSON}, unsigned{FNS_EXCLUDE_CSV}}) {
     const auto classifier = open_builtin(flags);
     // Three results are kept side by side because each call fills the result it is given, and the
     // answers are compared after all three calls.
@@ -181,6 +221,45 @@
       close(fd);
       EXPECT_EQ(answers(from_buffer.get()), answers(from_path.get()));
       EXPECT_EQ(answers(from_fd.get()), answers(from_path.get()));
+    }
+  }
+}
+
+// A flag that turns off the entries of some types.
+struct ExcludedType {
+  unsigned flag;
+  const char *mime_type;  // must not be given under the flag
+  const char *family;     // part of the name of the types the flag is about
+};
+
+// Says what the two flags mean without asking the command: the excluded type is not given, by name
+// or by content, and a file that was of another type keeps its answers.
+TEST(LibraryInputs, ExcludedTypesAreNotGivenAndOthersStay) {
+  const FilesWithData files;
+  const auto plain = open_builtin(0);
+  const auto before = new_result(), after = new_result();
+  for (const ExcludedType &type : {ExcludedType{FNS_EXCLUDE_JSON, "application/json", "json"},
+                                   ExcludedType{FNS_EXCLUDE_CSV, "text/csv", "csv"}}) {
+    const auto excluding = open_builtin(type.flag);
+    const auto every_kind = open_builtin(type.flag | FNS_EVERY_KIND | FNS_JSON);
+    for (const auto &file : files.regular()) {
+      SCOPED_TRACE(file.path + " without " + type.mime_type);
+      ASSERT_EQ(fns_classify_path(plain.get(), file.path.c_str(), before.get()), FNS_OK);
+      ASSERT_EQ(fns_classify_path(excluding.get(), file.path.c_str(), after.get()), FNS_OK);
+      EXPECT_STRNE(fns_result_mime_type(after.get()), type.mime_type);
+      ASSERT_NE(fns_result_mime_type(before.get()), nullptr);
+      if (std::string(fns_result_mime_type(before.get())).find(type.family) == std::string::npos) {
+        EXPECT_EQ(answers(after.get()), answers(before.get()));
+      }
+      // Without a name, the content alone must not bring the type back.
+      ASSERT_EQ(fns_classify_buffer(excluding.get(), file.bytes.data(), file.bytes.size(), nullptr, after.get()),
+                FNS_OK);
+      EXPECT_STRNE(fns_result_mime_type(after.get()), type.mime_type);
+      // Nor may it stand among the further kinds of the record.
+      ASSERT_EQ(fns_classify_path(every_kind.get(), file.path.c_str(), after.get()), FNS_OK);
+      const char *record = fns_result_json(after.get());
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(std::string(record).find(type.mime_type), std::string::npos) << record;
     }
   }
 }
